The k-means pass in `CvKMeansRefine` writes out the squared RGB distance three times: between two centres, from a colour to its current centre, and in the full search. The skip test is only sound if all three agree, so a change to one copy could silently misassign colours. State the distance once, and keep results, tie order and the plain-array search loop as they are.

`Pass` copies the centres into the float arrays `r`, `g` and `b` and then computes the same formula in three places. The radius loop uses it between centres `i` and `j`, the skip test uses it between a colour and its assigned centre `near`, and the search uses it between the colour and each centre `j`. Each place declares its own three differences, under the names `dr`, `dg`, `db` or `er`, `eg`, `eb`, and sums their squares. The copies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because `radius[j]` is a quarter of a squared distance and is compared directly with another squared distance. If someone weighted the channels in the search but missed the radius loop, the skip test would keep colours on a centre that is no longer the nearest, and nothing would fail visibly. I want one definition that all three uses share.

A plain function over two `CvWeightedColor` values would be shorter, but the search would then read the interleaved centres, and the present comment says the channels are kept apart so that the distance loop runs over plain arrays. I therefore put the three arrays and the distance into a small struct local to this source file, filled from `centres` when it is constructed. It needs no declaration in the header, and the comment about the layout moves to the struct, where it still holds. `distance` and `radius` stay as local arrays in `Pass`, because they are working values of the pass and not part of the centres.

The radius loop needs some care. It subtracts centre `j` from centre `i`, whereas I pass `centres[j]` as the colour and `i` as the index, so that the inner loop still walks the arrays. This flips the sign of each difference, but the squares are identical in floating point, so `least` and `radius` do not change. The arrays are a snapshot taken before the centres move, just as they are now. The strict comparison with the radius also stays. With a single centre, `least` remains -1 and the radius is 0, so every colour still goes through the search.

Take centres (0,0,0) and (10,0,0), whose squared distance is 100, so both radii are 25. A colour (3,0,0) assigned to centre 0 has distance 9 and is kept without a search. A colour (6,0,0) assigned to centre 0 has distance 36, so it is searched, gets 36 and 16, and moves to centre 1. A colour (5,0,0) sits exactly on the radius, is searched, gets 25 twice and stays with centre 0 because the first smallest wins. The present and the new code give the same values in all three cases. A test should pin down these three colours, above all the tie. The existing fine palette test already compares a refined table exactly, and `Refine` and `ToTable` keep their signatures for their callers.

@@ -3,6 +3,25 @@
 #include "cvcode2/CvKMeansRefine.h"
 
 #include <cmath>
+
+namespace {
+
+// The centres of one pass with their channels apart, so that the distance loops run over plain arrays.
+struct CentreChannels {
+    explicit CentreChannels(const std::vector<CvWeightedColor>& centres) {
+        for (size_t j = 0; j < centres.size(); ++j) r[j] = centres[j].r, g[j] = centres[j].g, b[j] = centres[j].b;
+    }
+
+    // The squared RGB distance from a colour to centre j; the radii and the search must use the same one.
+    float Distance(const CvWeightedColor& c, size_t j) const {
+        const float dr = c.r - r[j], dg = c.g - g[j], db = c.b - b[j];
+        return dr * dr + dg * dg + db * db;
+    }
+
+    float r[256], g[256], b[256];
+};
+
+}  // namespace
 
 CvKMeansRefine::CvKMeansRefine(CvProgressIndicator* indicator) : CvProgressTask(indicator) {}
 
@@ -26,13 +45,12 @@
 // another one, so only the colours outside that radius are searched again.
 void CvKMeansRefine::Pass(const std::vector<CvWeightedColor>& colors, std::vector<CvWeightedColor>& centres) {
     const size_t k = centres.size();
-    // Channels apart, so that the distance loop runs over plain arrays.
-    float r[256], g[256], b[256], distance[256], radius[256];
-    for (size_t j = 0; j < k; ++j) r[j] = centres[j].r, g[j] = centres[j].g, b[j] = centres[j].b;
+    const CentreChannels channels(centres);
+    float distance[256], radius[256];
     for (size_t j = 0; j < k; ++j) {
         float least = -1;
         for (size_t i = 0; i < k; ++i) {
-            const float dr = r[i] - r[j], dg = g[i] - g[j], db = b[i] - b[j], d = dr * dr + dg * dg + db * db;
+            const float d = channels.Distance(centres[j], i);
             if (i != j && (least < 0 || d < least)) least = d;
         }
         radius[j] = least < 0 ? 0 : least / 4;  // (half the distance)², squared distances throughout
@@ -41,12 +59,8 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         const CvWeightedColor& c = colors[i];
         uint32_t near = assignment[i];
-        const float dr = c.r - r[near], dg = c.g - g[near], db = c.b - b[near];
-        if (!(dr * dr + dg * dg + db * db < radius[near])) {
-            for (size_t j = 0; j < k; ++j) {
-                const float er = c.r - r[j], eg = c.g - g[j], eb = c.b - b[j];
-                distance[j] = er * er + eg * eg + eb * eb;
-            }
+        if (!(channels.Distance(c, near) < radius[near])) {
+            for (size_t j = 0; j < k; ++j) distance[j] = channels.Distance(c, j);
             near = 0;
             for (uint32_t j = 1; j < k; ++j)
                 if (distance[j] < distance[near]) near = j;
